The account journeys mostly check scripted answers on the page, and those appear whatever the program sent to the model. A lost message, a laptop chat missing from the desktop's request, or an MCP call that never ran could go unnoticed. Please have the sign-in, second-device, restore and MCP approval journeys also confirm that the relevant text reached the model, and that the model is not asked again while the approval card waits. Please also cover a saved MCP server that the user leaves off: its tools must not be offered to the model.

The model in these journeys is scripted: queued answers are handed out in turn, and nothing compares a queued answer with the request that it answers. When the page shows "Answered on the desktop", the test knows that a second answering request came and that the page rendered the reply. It does not know what that request held. The same is true of "The server echoed hello.", which is a fixed text written in the test and not something the server produced.

The gap is widest in the MCP approval journey. It clicks `#memory-approve-once` and then waits for the scripted sentence. Suppose the approved call fails and the program sends the model a tool message such as "connection closed". The model still takes the next queued answer, the page still shows "The server echoed hello.", and the present lines pass. The new lines read the last tool message of the second answering request and look for "hello" in it. "connection closed" has no such text, so that run fails, and the failure prints the tool message.

I look at the tool message specifically, because a search of the whole request body would prove little there. The user's message is "Echo hello", and the tool call's arguments hold "hello" too, so the body contains the word even when the call fails. `last_text("tool")` separates the result from both. I search only for "hello" and do not pin the full wording of the result, because that wording belongs to the npm package and not to this program.

The same journey can also say something about the moment before approval. While the card is on the page, the model should have been asked exactly once, since the tool result that the second request needs does not exist yet. A count of 1 just before the click pins that down. If the program ran the call and went on without waiting, the count could already be 2 at that point.

For the second device, the existing checks show that the user bubble "Hello from the laptop" is on the desktop's page before the desktop sends its own message. That covers display only. The point of the journey is that the desktop continues the memory, so its request should carry the earlier message together with "And from the desktop". Today a request holding only the new message gets "Answered on the desktop" and passes. With the new checks it fails, and the failure names "Hello from the laptop" as the missing text.

I deliberately do not ask for the laptop's answer in the desktop's request. The laptop part of the journey waits for one further sync push, and I would have to confirm that this push always includes the finished answer. The user's message is safe to require, because the journey already insists that the desktop's page shows it. Requiring more could make the test depend on sync timing, which is a different subject.

The sign-out journey gets the same kind of check in a smaller form. After the second sign-in, `wait_for_answering(2)` says that a second answering request arrived, but not that it was about "Are you still there?". I check for that message and leave "Hello" out. Whether the page reopens the earlier chat or a fresh one after signing in is probably a choice of the interface, and this journey does not need to fix it.

For the restored memory, the present lines wait for some stage request and for the "Building memory" toast to go away. A replay that calls the stages with empty input satisfies both. I look for the file's first question, "How deep should tulip bulbs go?", in a request that has a schema, which is how `stage_requests` already recognises stage work. The check waits with `kPatience`, like its neighbours, so it does not assume that the toast and the last stage request are strictly ordered. I require only the first question, because how the replay groups later turns is an internal matter.

The new journey for a server left off is the counterpart of the approval journey. The existing one clicks the server's entry in the tools menu and then expects `aria-checked` to be true, so the entry must start unchecked. The new one opens the menu, confirms that the entry is there and not checked, closes the menu and sends "Hello". It then goes through the tool names offered with that one request. A name such as `mcp_prj_01everything00000000000000_echo` starts with the server's prefix and fails the test, while tools from elsewhere are left alone. Checking the menu first matters, because otherwise a server that failed to load would make the test pass for the wrong reason.

Both MCP journeys need the same saved server file, so I move the writing of that file into a function that takes the profile folder and returns the id. The JSON, the folder and the 0600 mode stay as they are. The path of the server script gets its own small function, because the skip has to stay in each test body: `GTEST_SKIP` returns from the function that it appears in, so inside a helper it would not end the test. Even the journey that leaves the server off keeps the skip, since a missing server could never offer tools and the test would then prove nothing.

For the answering requests I add one helper that takes the request number, counted from 1, and the text. It returns an `AssertionResult`, as the page helpers of `Program` do, and it checks the count before indexing. A missing request therefore gives a readable failure and not an out-of-range access. `ModelRequest::mentions` searches the raw body, so the texts I pass are plain ASCII without quotes, which JSON writes unescaped. Searching parsed messages would tie the tests to the layout of the request for no gain here.

Nothing existing is loosened: each current check stays, and the two scripted MCP answers keep their order. The comment at the top of the file lists what the journeys cover, so it has to mention the server that is left off and say why the tests look past the page. The journeys still have to be run against the installed program, above all to confirm that the replay passes the imported question to a stage word for word.

@@ -1,8 +1,10 @@
 // The account a memory belongs to, as a user meets it: chatting again after
 // signing out and in (the background stages still reach the model), a second
 // device answering in a memory first answered on the first, a restored memory
-// rebuilding its knowledge, and the approval card of an MCP call naming the
-// server as the user saved it.
+// rebuilding its knowledge, the approval card of an MCP call naming the
+// server as the user saved it, and a saved MCP server staying out of a chat
+// until it is turned on. The answers are scripted and come whatever was asked,
+// so the journeys also look at what the model was sent.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
   std::size_t n = 0;
   for (const auto& r : model.requests()) n += !r.schema().empty();
   return n;
+}
+
+// Whether a request of the background stages carries `text`.
+bool stage_request_carries(const ScriptedModel& model, std::string_view text) {
+  for (const auto& r : model.requests()) {
+    if (!r.schema().empty() && r.mentions(text)) return true;
+  }
+  return false;
+}
+
+// Whether the model's answering request number `n` (from 1) carries `text`:
+// plain ASCII without quotes, as it stands in the raw body.
+::testing::AssertionResult answering_carries(const ScriptedModel& model, std::size_t n, std::string_view text) {
+  const std::vector<ModelRequest> asked = model.answering();
+  if (asked.size() < n) {
+    return ::testing::AssertionFailure() << "only " << asked.size() << " answering requests came, not " << n;
+  }
+  if (!asked[n - 1].mentions(text)) {
+    return ::testing::AssertionFailure() << "answering request " << n << " does not carry \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A place of the workspace menu ("#settings-button", "#memory-place").
@@ -65,6 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(send(app, "Are you still there?"));
   EXPECT_PAGE(app, answer_shown("Second answer"));
   EXPECT_TRUE(model.wait_for_answering(2));
+  EXPECT_TRUE(answering_carries(model, 2, "Are you still there?"));
   // The memory's background work goes on under the new sign-in.
   EXPECT_TRUE(testing_support::wait_until([&] { return stage_requests(model) > staged; }, kPatience))
       << "no stage request reached the model after the second sign-in";
@@ -119,6 +143,9 @@
                        "e.textContent.includes('Hello from the laptop'));");
   ASSERT_NO_FATAL_FAILURE(send(desktop, "And from the desktop"));
   EXPECT_PAGE(desktop, answer_shown("Answered on the desktop"));
+  // The model was given the laptop's message too, not only the new one.
+  EXPECT_TRUE(answering_carries(model, 2, "Hello from the laptop"));
+  EXPECT_TRUE(answering_carries(model, 2, "And from the desktop"));
   stop(desktop);
 }
 
@@ -151,19 +178,55 @@
       << "no stage request of the replay reached the model";
   release.set();
   EXPECT_PAGE(app, "return !(" + std::string(kToast) + ").startsWith('Building memory')");
-  stop(app);
-}
-
-TEST_F(Journey, AnMcpCallsApprovalNamesTheServerAsSaved) {
-  const fs::path server = peers_folder() / "@modelcontextprotocol" / "server-everything" / "dist" / "index.js";
-  if (!fs::exists(server)) GTEST_SKIP() << "npm test peers are not installed";
+  // The stages were given the file's conversation, not merely called.
+  EXPECT_TRUE(testing_support::wait_until(
+      [&] { return stage_request_carries(model, "How deep should tulip bulbs go?"); }, kPatience))
+      << "no stage request carried the restored conversation";
+  stop(app);
+}
+
+// The script of the MCP test server among the npm peers.
+fs::path everything_server() {
+  return peers_folder() / "@modelcontextprotocol" / "server-everything" / "dist" / "index.js";
+}
+
+// Saves `server` in the profile as the user's MCP server "everything"; its id.
+std::string save_mcp_server(const fs::path& profile, const fs::path& server) {
   const std::string id = "prj_01everything00000000000000";  // as long as a saved id
-  const fs::path folder = profile_folder() / "data" / "rezu_vod";
+  const fs::path folder = profile / "data" / "rezu_vod";
   fs::create_directories(folder);
   std::ofstream(folder / (id + ".json"))
       << R"({"id": ")" << id << R"(", "name": "everything", "transport": {"type": "stdio", "command": "/usr/bin/node",)"
       << R"( "args": [)" << js(server.string()) << R"(, "stdio"], "env": {}, "cwd": "/"}})";
   ::chmod((folder / (id + ".json")).c_str(), 0600);
+  return id;
+}
+
+TEST_F(Journey, AnMcpServerLeftOffIsNotOffered) {
+  const fs::path server = everything_server();
+  if (!fs::exists(server)) GTEST_SKIP() << "npm test peers are not installed";
+  const std::string id = save_mcp_server(profile_folder(), server);
+
+  model.answer(Answer().text("Hello without the server"));
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(sign_in(app));
+  // The tools menu has the server, turned off.
+  ASSERT_TRUE(app.click(".tools-button"));
+  ASSERT_PAGE(app, "const e = document.getElementById('quick-mcp-" + id +
+                       "'); return !!e && e.getAttribute('aria-checked') !== 'true';");
+  ASSERT_PAGE(app, "document.querySelector('.menu-scrim')?.click(); return !document.getElementById('quick-tools');");
+  ASSERT_NO_FATAL_FAILURE(send(app, "Hello"));
+  EXPECT_PAGE(app, answer_shown("Hello without the server"));
+  const std::vector<ModelRequest> asked = model.answering();
+  ASSERT_EQ(asked.size(), 1u);
+  for (const auto& name : asked[0].tool_names()) EXPECT_FALSE(name.starts_with("mcp_" + id)) << name;
+  stop(app);
+}
+
+TEST_F(Journey, AnMcpCallsApprovalNamesTheServerAsSaved) {
+  const fs::path server = everything_server();
+  if (!fs::exists(server)) GTEST_SKIP() << "npm test peers are not installed";
+  const std::string id = save_mcp_server(profile_folder(), server);
 
   std::vector<std::string> offered;
   model.answer_with([&offered](const ModelRequest& request) {
@@ -187,8 +250,14 @@
   const std::string long_name = "mcp_" + id + "_trigger-long-running-operatio";
   EXPECT_EQ(long_name.size(), 64u);
   EXPECT_NE(std::find(offered.begin(), offered.end(), long_name), offered.end()) << ::testing::PrintToString(offered);
+  EXPECT_EQ(model.answering().size(), 1u) << "the model was asked again before the approval";
   ASSERT_TRUE(app.click("#memory-approve-once"));
   EXPECT_PAGE(app, answer_shown("The server echoed hello."));
+  // The approved call ran: the model was given the server's echo.
+  const std::vector<ModelRequest> asked = model.answering();
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string result = asked[1].last_text("tool");
+  EXPECT_NE(result.find("hello"), std::string::npos) << result;
   stop(app);
 }
 
